When one of the HD output end-to-end tests fails, the message often does not say why. Most checks after a host run show one stream or nothing, and a wrong number of stand-in calls shows just the number. A changed window file is printed as raw bytes, and a window file that is too short appears as -999. If the host ends before its first pass, the area-change test still waits out its full time and then says only that the pass did not come. Failures should carry enough to diagnose them from the test log alone. What the tests accept must stay the same.

These tests start a whole host process and judge it afterwards from its output, its stand-in calls and the simulator's window file. When a check fails, the test log is probably all that a developer has, because the harness removes the test's directory unless it is told to keep a failed one. So the failure message has to carry the evidence, and at present it carries it unevenly.

The status checks show the unevenness best. They read `ASSERT_EQ(r.status, 0) << r.err`, and the harness sets the status to -1 when the host did not exit normally. A host that is killed without writing to standard error therefore gives "-1 versus 0" and an empty message. Its standard output, which would show how far the session came, sits in `r.out` and is not printed.

The checks after it vary. The mapping count in the session test adds `r.out`, the error count in the no-device test adds `r.err`, and `EXPECT_EQ(r.calls.size(), 2u)` adds nothing. If a third command ran there, the message would say 3 instead of 2 and leave open which command it was, although `r.calls` holds the name and the arguments of each one.

I could append the missing stream to each check, but that is how the unevenness arose, and the next check would probably forget it again. A `SCOPED_TRACE` placed right after the run fits better, because googletest attaches it to each failure that the same thread reports in the rest of the scope. One function, `RunReport`, builds the text from the `cHostResult`: the exit status, both streams and the calls, with each word of a call in brackets so that an argument containing spaces stays recognisable.

With the trace in place, the `<< r.err` and `<< r.out` suffixes on those checks only repeat it, so they go, while the conditions stay as they are. The cost is that a test with several failing checks prints the report several times. I accept that, since these sessions are short and a passing test prints none of it.

The window comparison in the no-device test has the opposite problem. `EXPECT_EQ(ReadFile(simDir + "/area1"), before)` compares two binary strings, and on failure googletest prints them in escaped form. For a window of a page or more, that is thousands of bytes in which somebody has to find one changed word. The useful facts are where the first difference is and how many bytes differ.

`WindowDifference` gives these facts in one line, and an empty string when the contents are equal. Comparing its result with "" accepts the same contents as the direct comparison does. Suppose the four bytes at 0x11dc hold zeros before the run and the first of them is 0x01 afterwards. The present check dumps both strings, whereas the new one reports that 1 bytes differ, the first at 0x11dc, was 0x00, is 0x01. The plural is clumsy there, but a special case for one byte is not worth its lines.

Different lengths need their own answer, because a position by position comparison has no partner for the extra bytes. The function reports both lengths in that case and stops. I keep `ReadFile` on both sides of this comparison. Whether the simulator always has its window file in place before the device is opened still has to be checked, so I do not want to demand it here as part of a change to messages.

`Mapped` is different, because its tests already need the file. It returns -999 when the file is too short, and since `ReadFile` gives an empty string for an unreadable file, both causes end in the same number. The reader then sees -999 instead of 8 for `osd_counter`, which looks like a value the plugin wrote. Reading with `ReadWholeFile` separates the two causes, because it returns false where the file cannot be read.

For `Mapped(0x79c)` the word begins at 0xa40 + 0x79c, which is 4572. With a window file of 4096 bytes the present lines return -999 without a word. The new lines first report that there is no word at offset 4572 of a file that has 4096 bytes, and then return -999 as well. The comparison still fails after that, but the reason stands before it. I prefer this to an optional result, which would print as empty and lose the file size again.

The thread that changes the area has the weakest message. It asks for `osd_counter` up to 500 times with 20 milliseconds between the attempts, and then says "the first pass did not come". If the host crashes at once, the counter stays at 0, and the test still sleeps for at least ten seconds before `changer.join()` returns. Only then does it reach the status check that names the real failure. Neither the last counter value nor the fact that the host is gone appears in the thread's message.

An atomic flag, set when `Run` returns, lets the thread stop early. The order of the two reads matters. If the thread read the counter first and the flag second, the host could finish its first pass and end between them, and the thread would report a missing pass that did come. Reading the flag first means that a counter read after a set flag is final. A counter of 2 or more still leads to the change even after the host's end, exactly as it does today, so no run that passes now begins to fail.

With the flag, a host that dies before any pass makes the thread report at its next round that the host ended with `osd_counter` 0. If the host is alive but stuck, the limit of 500 rounds still applies, and that message now gives the last counter too. I also record the counter at which the change was made and put it in a trace. On a loaded machine the change may land after a later pass, and then the three `Mapped` checks are easier to judge. I do not assert on that value, since it depends on timing. It is a plain `long`, which is safe because the main thread reads it only after the join.

One small gap remains in the test with two sessions. `ASSERT_GT(i, 0u)` guards the look at the previous log entry but does not print the log, while its neighbour does, so it gets the same suffix. No new test is needed for any of this, because the existing cases exercise the helpers on their passing side. The failing side is best tried by hand, by changing an expected value for a moment and reading what comes out.

@@ -3,8 +3,10 @@
 // and the driver simulator, whose HD area the test reads back afterwards.
 #include "tests/e2e/harness.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,44 @@
       lines.push_back(l);
   }
   return lines;
+}
+
+// All that a run gave, for the message of a check that fails: the exit
+// status, both streams and the stand-ins' calls, each word in brackets.
+std::string RunReport(const cHostResult &r)
+{
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == -1)
+    text += " (the host did not exit normally)";
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  text += "\ncalls (" + std::to_string(r.calls.size()) + "):\n";
+  for (const tCall &call : r.calls) {
+    for (const std::string &word : call)
+      text += " [" + word + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+// How the window file's content After differs from Before, in one line
+// instead of two dumps of binary pages; "" when they are the same.
+std::string WindowDifference(const std::string &Before, const std::string &After)
+{
+  if (Before.size() != After.size())
+    return "was " + std::to_string(Before.size()) + " bytes long, is " + std::to_string(After.size());
+  size_t first = 0;
+  int count = 0;
+  for (size_t i = 0; i < Before.size(); i++) {
+    if (Before[i] != After[i] && count++ == 0)
+      first = i;
+  }
+  if (count == 0)
+    return "";
+  char text[100];
+  std::snprintf(text, sizeof(text), "%d bytes differ, the first at 0x%zx: was 0x%02x, is 0x%02x", count, first,
+                static_cast<unsigned char>(Before[first]), static_cast<unsigned char>(After[first]));
+  return text;
 }
 
 // The fields of the HD area as pixmemctl shows them.
@@ -111,10 +151,11 @@
   if (c.simCtl)
     SimCtl(c.simCtl);
   cHostResult r = Run("main\nshow\nBack\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(RunReport(r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_THAT(Progress(r), ElementsAreArray(c.progress));
   // The area is mapped once, also by a session that only restores at close.
-  EXPECT_EQ(r.Lines("HOST: Mapped ID 1, phys 0x7e00a40").size(), 1u) << r.out;
+  EXPECT_EQ(r.Lines("HOST: Mapped ID 1, phys 0x7e00a40").size(), 1u);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Fields(), c.fields);
 }
@@ -160,7 +201,8 @@
 {
   SetupConf("vurazivaru.mode = 1\nkalvero.HDresolution = 0\n");
   cHostResult r = Run("main\nBack\nmain\nBack\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(RunReport(r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.Lines("HOST: Mapped ID").size(), 1u);
   EXPECT_EQ(r.Lines("switching off autoformat").size(), 2u);
   EXPECT_EQ(r.Lines("switching back to autoformat").size(), 2u);
@@ -176,7 +218,7 @@
   for (size_t i = 0; i < entries.size(); i++) {
     if (entries[i].rfind("mmap", 0) == 0) {
       maps++;
-      ASSERT_GT(i, 0u);
+      ASSERT_GT(i, 0u) << log;
       EXPECT_THAT(entries[i - 1], HasSubstr("select")) << log;
     }
   }
@@ -215,15 +257,16 @@
   }
   SetupConf(std::string("vurazivaru.mode = ") + c.mode + "\nkalvero.HDresolution = 0\n");
   cHostResult r = Run("main\nBack\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(RunReport(r));
+  ASSERT_EQ(r.status, 0);
   std::vector<std::string> errors = SplitLines(r.err);
-  EXPECT_EQ(errors.size(), 10u) << r.err;
+  EXPECT_EQ(errors.size(), 10u);
   EXPECT_THAT(errors, ::testing::Each(std::string(c.error)));
   EXPECT_THAT(r.Lines("executing: "), ElementsAreArray(c.commands));
   EXPECT_TRUE(r.Lines("SetAlpha").empty());
   EXPECT_EQ(r.calls.size(), 2u);
   if (c.simulator) {
-    EXPECT_EQ(ReadFile(simDir + "/area1"), before) << "nothing written into the window";
+    EXPECT_EQ(WindowDifference(before, ReadFile(simDir + "/area1")), "") << "the window file changed during the run";
   }
 }
 
@@ -273,13 +316,20 @@
 class AreaChangedBetweenPasses : public Display, public ::testing::WithParamInterface<tAreaChange> {
 protected:
   // The word at Offset of the plugin's mapping (it begins where the window
-  // began, 0xa40 before the area's first byte), read from the window file.
+  // began, 0xa40 before the area's first byte), read from the window file;
+  // -999, after a failure that says why, where the file does not hold it.
   long Mapped(uint32_t Offset)
   {
-    std::string bytes = ReadFile(simDir + "/area1");
+    std::string bytes;
+    if (!ReadWholeFile(simDir + "/area1", bytes)) {
+      ADD_FAILURE() << "cannot read the window file " << simDir << "/area1";
+      return -999;
+    }
     size_t at = 0xa40 + Offset;
-    if (bytes.size() < at + 4)
+    if (bytes.size() < at + 4) {
+      ADD_FAILURE() << "no word at offset " << at << " of the window file, which has " << bytes.size() << " bytes";
       return -999;
+    }
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--)
       v = v << 8 | static_cast<unsigned char>(bytes[at + size_t(i)]);
@@ -292,22 +342,37 @@
   SetupConf("vurazivaru.mode = 0\nvurazivaru.X11alpha = 200\nkalvero.HDresolution = 0\n");
   // After the first pass (its alpha and its placement counted), before the
   // second, which follows a second later.
-  std::thread changer([this] {
+  std::atomic<bool> hostEnded{ false };
+  long counterAtChange = -1; // osd_counter when the area was changed, -1 when it was not
+  std::thread changer([&] {
+    long counter = 0;
     for (int i = 0; i < 500; i++) {
-      if (SimField("osd_counter") >= 2) {
+      // Asked before the counter is read: after the host's end the counter
+      // is final, and a first pass completed just before it still counts.
+      bool last = hostEnded;
+      counter = SimField("osd_counter");
+      if (counter >= 2) {
         SimCtl(GetParam().command);
+        counterAtChange = counter;
+        return;
+      }
+      if (last) {
+        ADD_FAILURE() << "the host ended before its first pass was complete, with osd_counter " << counter;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the first pass did not come";
+    ADD_FAILURE() << "the first pass did not come, osd_counter is still " << counter;
   });
   cHostResult r = Run("main\nshow\nBack\n");
+  hostEnded = true;
   changer.join();
-  ASSERT_EQ(r.status, 0) << "the host did not survive: " << r.err;
-  EXPECT_EQ(r.Lines("SetAlpha: 200").size(), 4u) << r.out;
-  EXPECT_EQ(r.Lines("SetCenter").size(), 4u) << r.out;
-  EXPECT_EQ(r.Lines("switching back to autoformat").size(), 1u) << r.out;
+  SCOPED_TRACE(RunReport(r));
+  SCOPED_TRACE("osd_counter when the area was changed: " + std::to_string(counterAtChange));
+  ASSERT_EQ(r.status, 0) << "the host did not survive";
+  EXPECT_EQ(r.Lines("SetAlpha: 200").size(), 4u);
+  EXPECT_EQ(r.Lines("SetCenter").size(), 4u);
+  EXPECT_EQ(r.Lines("switching back to autoformat").size(), 1u);
   EXPECT_EQ(r.err, "");
   // The passes after the change went on writing the memory they mapped.
   EXPECT_EQ(Mapped(0x79c), 8) << "osd_counter: four alphas, four placements";
